FillTimingFields in the reader simulator can return true for a message that the console cannot use. A slot of 40 can pass the slot check, although 40 is the value that means no slot matched. A message too short for the TTO field its format announces is still accepted. If the message still ends in CR LF, the new LRC overwrites that ending.

Slots of 40 and up should wrap into 0..39, too-short messages should be refused unchanged, and a CR LF ending should survive with the LRC in front of it. Results for complete messages without a trailer and slots 0..39 must stay the same.

FillTimingFields makes three assumptions about its arguments, and when one of them fails it still returns true. It assumes that the slot is in 0..39, that a message of at least `needed` characters is complete, and that the last two characters of the string are the LRC. The simulator calls it without looking at the result, so a wrong message would go straight out to the console. I want true to mean that the message holds together.

The slot problem comes from a clash of values. The loop moves on while `FindTimingSlot(tagCode, TimingSlotWord(tagCode, slot)).slot != slot`. FindTimingSlot returns 40 when no step matches, and TimingSlotWord is only specified for 0..39. If the caller passes 40 and the resulting word matches no real slot, the comparison is 40 against 40, and the loop ends at once. The failure value is then taken as a slot that checks as itself, and R16 carries a word that the timing recorder cannot place. Whether a given tag code triggers this depends on the word that TimingSlotWord returns for 40, but nothing in the loop prevents it.

Larger slots do not stop there, but they are off by one. The result of FindTimingSlot never exceeds 40, so slot 41 always fails the comparison and goes to `(41 + 1) % 40`, which is 2. A caller that counts upwards without wrapping would expect 1. Reducing the slot before the first lookup cures both cases: 40 starts at 0 and 41 starts at 1. The walk to the next self-checking slot then continues as it does now.

Negative slots need a decision. Today they never match, because FindTimingSlot does not return a negative slot, and the increment takes them up to 0, which the comment says always checks. I keep that result by starting a negative slot at 0 directly. Wrapping -1 to 39 would be just as defensible arithmetically, but it would change a result for no benefit. Starting at 0 also keeps TimingSlotWord within its specified range.

The length problem is an omission in `needed`. It adds up the 40 characters before the timing block, 18 for the block, 4 for the period and 2 for the LRC, but it leaves out the TTO field, which takes 6. With the period, TTO and LRC all enabled, the true minimum is 70 characters, while the present check is satisfied with 64. A 64-character message is therefore accepted, and its LRC goes to positions 62 and 63, where the TTO field should begin. With the TTO counted, 64 is less than 70, so the function returns false before it writes anything.

The third problem is `lrcAt`, which is `message.size() - field_chars::kLrc`. For a complete 70-character message this gives 68, which is right. If the same message still carries CR LF, its size is 72 and `lrcAt` becomes 70. The two hex digits then replace CR and LF, the old LRC stays at 68 and is even included in the sum, and the line has lost its ending. Measuring the length without the trailer gives 70 again, so the LRC goes to 68 and CR LF stays at 70 and 71.

To find the trailer I could compare the end of the message with the trailer that the format configures. That is ambiguous when the trailer consists of printable characters, because an LRC can end in the same digits, and a good message would then be cut short and refused. The fields are hex or decimal text, so a control character at the end can only belong to the trailer. I therefore leave out trailing characters below 0x20. This covers CR LF and cannot mistake an LRC for a trailer. A printable trailer is treated as it is today.

Another option is to compute the LRC position purely from the layout length. I prefer to keep counting back from the end, because MessageFormat also has a line number and a wide key, and I would have to check where the encoder puts them. The layout length is therefore only a minimum, and longer messages are accepted as before. The trailer-free length is taken once before any field is written, and it stays valid because Put replaces as many characters as it inserts.

For today's use nothing should change. The encoder is documented to return the message without its trailer, so no characters are left out and `lrcAt` is the same. I expect it always writes the TTO field when the format has it, and that deserves a quick check, since such messages would otherwise now be refused. For slots 0..39 the modulo does nothing, so the walk visits the same slots in the same order.

A test should pin each boundary. With the default format, 69 characters must give false and leave the string untouched, and 70 must give true. The same 70 characters with CR LF appended should give the same first 70 characters followed by CR LF. A message of 68 characters plus CR LF is worth a case too, because its total of 70 looks complete. For the slot, filling with 40 must equal filling with 0, 41 must equal 1, and -1 must equal 0, ideally over several tag codes, since the present fault at 40 depends on the code.

@@ -1,9 +1,10 @@
 /*
  * Overwrites the zero-filled millisecond-timing fields of an ASCII reader message at fixed
  * character offsets, and frames the start-trigger reply. FillTimingFields first checks the format
- * flags and the message length. It then moves the slot forward until its hop word maps back to it
- * and builds R16 from the period and that word. It writes each field in place and recomputes the
- * LRC last, because the LRC covers all of them.
+ * flags and the message length, not counting a trailer the message may still carry. It then brings
+ * the slot into 0..39, moves it forward until its hop word maps back to it and builds R16 from the
+ * period and that word. It writes each field in place and recomputes the LRC last, because the LRC
+ * covers all of them.
  */
 #include "TimingFields.h"
 
@@ -23,11 +24,35 @@
 constexpr size_t kMillisAt = 38;
 constexpr size_t kTimingAt = 40;
 
+// Slots a tag hops through, 0..39. FindTimingSlot gives this number itself for "no match", so it
+// must never be taken for a slot.
+constexpr int kSlotCount = 40;
+
 bool HasFixedTimingLayout(const MessageFormat& f) {
   bool allId = true;
   for (bool present : f.idByte) allId = allId && present;
   return !f.binary && f.asciiHeader1 != 0 && f.asciiHeader2 != 0 && f.rdrId && allId && f.iCount &&
          f.qCount && f.date && f.time && f.hundredths && f.millis && f.msTiming && f.separator == 0;
+}
+
+// The fewest characters a message in this layout has without its trailer: everything up to the
+// ms-timing block, the block itself and the optional fields the format turns on after it. With all
+// of them on that is 40 + 18 + 4 + 6 + 2 = 70.
+size_t LayoutLength(const MessageFormat& f) {
+  size_t length = kTimingAt + field_chars::kMsTiming;
+  if (f.msTimingP) length += field_chars::kMsTimingExtra;
+  if (f.tto) length += field_chars::kTto;
+  if (f.lrc) length += field_chars::kLrc;
+  return length;
+}
+
+// The length of message without a trailer such as CR LF. The fields are printable text, so control
+// characters at the end can only be the trailer; a printable trailer could be mistaken for LRC
+// digits and is not looked for.
+size_t LengthWithoutTrailer(const std::string& message) {
+  size_t length = message.size();
+  while (length > 0 && static_cast<unsigned char>(message[length - 1]) < 0x20) --length;
+  return length;
 }
 
 // Packs two decimal digits into one BCD byte and is meant for 0 to 99, e.g. 59 gives 5*16+9 =
@@ -42,19 +67,25 @@
   message.replace(at, std::char_traits<char>::length(text), text);
 }
 
+// The slot to report for a wanted one. It is brought into 0..39 before the first lookup: 40 and up
+// wrap, negative ones start at 0. A slot whose word an earlier hop also reaches would check as that
+// earlier slot; take the next one that checks as itself (slot 0 always does).
+int SelfCheckingSlot(uint16_t tagCode, int wanted) {
+  int slot = wanted < 0 ? 0 : wanted % kSlotCount;
+  while (FindTimingSlot(tagCode, TimingSlotWord(tagCode, slot)).slot != slot)
+    slot = (slot + 1) % kSlotCount;
+  return slot;
+}
+
 }  // namespace
 
 bool FillTimingFields(const MessageFormat& format, const TagId& id, int slot, WallTime at,
                       std::string& message) {
-  const size_t needed = kTimingAt + field_chars::kMsTiming +
-                        (format.msTimingP ? field_chars::kMsTimingExtra : 0) +
-                        (format.lrc ? field_chars::kLrc : 0);
-  if (!HasFixedTimingLayout(format) || message.size() < needed) return false;
+  // Stays valid to the end, since Put never changes the message's length.
+  const size_t length = LengthWithoutTrailer(message);
+  if (!HasFixedTimingLayout(format) || length < LayoutLength(format)) return false;
   const auto tagCode = static_cast<uint16_t>(id[6] << 8 | id[7]);
-  // A slot whose word an earlier hop also reaches would check as that
-  // earlier slot; take the next one that checks as itself (slot 0 always does).
-  while (FindTimingSlot(tagCode, TimingSlotWord(tagCode, slot)).slot != slot)
-    slot = (slot + 1) % 40;
+  slot = SelfCheckingSlot(tagCode, slot);
   // With a period of 100 the high bits hold 50, i.e. 50 << 10 = 0xC800, ORed with the slot's hop
   // word.
   const int r16 = (kTimingPeriod - 50) << 10 | TimingSlotWord(tagCode, slot);
@@ -74,7 +105,8 @@
     Put(message, kTimingAt + field_chars::kMsTiming, field);
   }
   if (format.lrc) {
-    const size_t lrcAt = message.size() - field_chars::kLrc;
+    // The LRC is the last field, in front of a trailer if there is one.
+    const size_t lrcAt = length - field_chars::kLrc;
     // Sums from the third character up to just before the LRC's own place, so it must run after
     // every field above is written.
     FormatLrc(ComputeLrc(message.data() + 2, static_cast<int>(lrcAt - 2)), message.data() + lrcAt);
